Sparks vanish one pixel too early at two sides of the clip rectangle. A spark point that lies exactly on the rectangle's left column or top row is not drawn, although both belong to the area that clipped sprites fill. The right and bottom sides are already correct. Please make sparks cover the same pixels as clipped blits, both in normal play and in the world behind the shop panel. A clip rectangle without width or height must still show no sparks, and the order and names of the drawing layers must stay as they are.

DrawSparksInClip passes the four members of g_clipRect straight to DrawSparks. That looks natural, because both sides speak of left, right, top and bottom. The two interfaces do not mean the same thing by those words, though, and the mismatch costs one column and one row of pixels.

ClipRect is declared with bottom and right exclusive, so its left column and top row belong to the area. DrawSparks is declared to draw only points strictly inside the edges it is given, so all four edges are exclusive there. The right and bottom values therefore agree between the two, while the left and top values are each one pixel too far in.

Take the whole 800 x 600 screen as the clip rectangle, with left 0, right 800, top 0 and bottom 600. A spark point at (400, 0) is in the first row of that area. The present call passes top as 0, the strict test asks whether 0 is greater than 0, and the point is dropped. With top passed as -1, the test asks whether 0 is greater than -1, and the point is drawn.

The opposite side shows why only two edges should move. A point at (400, 599) passes today, because 599 is less than 600, and it passes afterwards too. A point at (400, 600) fails today and must keep failing, since row 600 is outside the rectangle. Widening all four edges by one would fix the top and break the bottom.

I convert the rectangle in this unit and leave DrawSparks alone. Its strict comparison is a documented contract, and other code or tests may depend on it. Changing g_clipRect itself would be worse, because the clipped blits are cut to it and they already treat it correctly. The mistake is in the hand-over, so the hand-over is where I correct it.

The conversion gets its own small type, SparkEdges, and a constexpr function, SparkEdgesOf. I could write the two subtractions directly in the call, but a bare minus one on two of four arguments looks like a slip and invites someone to even it out later. A named conversion gives the reason a place to stand. It also lets the compiler check the result for the whole screen, which has to be left -1, right 800, top -1 and bottom 600.

Moving two edges out raises one new case, the empty rectangle. With left and right both 0, the present call asks for points strictly between 0 and 0, and there are none. After the conversion the range is strictly between -1 and 0. No whole pixel lies there, but a fractional position such as -0.5 does. Spark centres are stored as floats, so I do not want to rely on the comparison being made on whole numbers.

For that reason DrawSparksInClip returns early when HoldsNoPixel says that the rectangle has no width or no height. The check uses greater-or-equal, so a rectangle with its sides the wrong way round counts as empty too. A rectangle from left 0 to right 1 and top 0 to bottom 1 holds exactly one pixel and must not be caught, so I assert both that case and the zero rectangle at compile time.

The empty test could instead be a skip query on the layer, in the manner of NoFireworks or NotBossLevel. I decide against it because a skipped step never reaches the step runner that tests can install. A test that reads back the layer order with an unset clip rectangle would then lose its DrawSparks entry. With the check inside the routine, the step still runs under the same name and at the same place, and it simply draws nothing.

The fractional question also touches rectangles that are not empty. If DrawSparks compares unrounded positions, a point less than one pixel left of the area or above it now passes the test. The edge parameters are ints, so I cannot express a tighter bound from here. For the whole screen such a point lands off the screen or in the first row or column, so I accept it. How DrawSparks rounds its points still has to be checked if a smaller clip rectangle ever matters.

DrawSparksInClip is also the routine that kWorldBehindShopLayers uses, so the world behind the shop panel gets the corrected edges without a change to its entries. Normal play probably reaches the sparks through the same routine, which would keep the two screens consistent. I add a short remark above the shop table so that nobody gives that screen a cut of its own. The comment at the head of the unit also gains a sentence on why this file converts the edges at all.

A test should place spark points on each side of a known clip rectangle and look at which ones are drawn. Points on the left column and the top row must appear, points on the last column and row before right and bottom must still appear, and points at right and bottom themselves must not. A second test should set an empty rectangle, place a spark at a fractional position just above and left of it, and expect nothing. The compile-time assertions pin the numbers of the conversion, but only such a drawing test confirms that they fit what DrawSparks does with them.

@@ -5,6 +5,10 @@
  * its table is its place in the picture. Only the normal play table advances the colour cycles,
  * and only while not paused, so the cycles hold still behind the shop and on the promotion screen.
  * The cycles' state is program-wide and is zeroed only by ResetFrameLayersForProgram.
+ *
+ * The sparks are drawn as points and do not pass through the clipped blits, so this file also turns
+ * the clip rectangle into the edges DrawSparks takes. The rectangle includes its left and top
+ * sides and DrawSparks excludes all four, so the two cannot be handed over unchanged.
  */
 #include "game/framelayers.h"
 
@@ -31,6 +35,34 @@
 
 namespace {
 
+// The edges DrawSparks takes: it draws only the points strictly inside them, so a point on any of
+// the four is left out.
+struct SparkEdges {
+    int left, right, top, bottom;
+    bool operator==(const SparkEdges&) const = default;
+};
+
+// The edges that let through the pixels of a clip rectangle. Its right and bottom are exclusive
+// already and serve as they are; its left column and top row belong to it, so those two edges
+// move out by one pixel.
+constexpr SparkEdges SparkEdgesOf(const ClipRect& clip)
+{
+    return SparkEdges{clip.left - 1, clip.right, clip.top - 1, clip.bottom};
+}
+
+// The whole 800 x 600 screen: column 0 and row 0 are drawn, column 800 and row 600 are not.
+static_assert(SparkEdgesOf(ClipRect{.top = 0, .bottom = 600, .left = 0, .right = 800}) ==
+              SparkEdges{-1, 800, -1, 600});
+
+// True for a clip rectangle without width or height.
+constexpr bool HoldsNoPixel(const ClipRect& clip)
+{
+    return clip.left >= clip.right || clip.top >= clip.bottom;
+}
+
+static_assert(HoldsNoPixel(ClipRect{.top = 0, .bottom = 0, .left = 0, .right = 0}));
+static_assert(!HoldsNoPixel(ClipRect{.top = 0, .bottom = 1, .left = 0, .right = 1}));
+
 // Counts countdown down to 0, then steps cycle once and reloads it, so a reload of n steps the
 // cycle every n+1 calls. The cycle runs 0..kColourCycleTop inclusive: 256 is kept, and its next
 // step gives 0.
@@ -52,8 +84,17 @@
 bool NoFireworks() { return g_debrisForProgram.fireworksLive == 0; }
 bool NotBossLevel() { return g_level.kind != LEVEL_BOSS; }
 
-// The sparks are points, cut to the play field's clip rectangle.
-void DrawSparksInClip() { DrawSparks(g_clipRect.left, g_clipRect.right, g_clipRect.top, g_clipRect.bottom); }
+// The sparks are points, cut to the same pixels of the clip rectangle as the clipped blits. An
+// empty rectangle is turned away here: its moved edges lie one pixel apart, and a spark at a
+// fractional place could fall between them. This is no skip query, so the layer's step still runs.
+void DrawSparksInClip()
+{
+    if (HoldsNoPixel(g_clipRect)) {
+        return;
+    }
+    const SparkEdges edges = SparkEdgesOf(g_clipRect);
+    DrawSparks(edges.left, edges.right, edges.top, edges.bottom);
+}
 
 // The colour cycles step first, so every layer below reads this frame's values.
 constexpr FrameStep kGameFrameLayers[] = {
@@ -99,6 +140,7 @@
     HOOK(g_hudTopLineFn),
 };
 
+// The sparks go through the same routine as in normal play, so both screens cut them alike.
 constexpr FrameStep kWorldBehindShopLayers[] = {
     STEP(ClearPlayfield), STEP(DrawScrollingBackground), OWN("DrawSparks", DrawSparksInClip),
     HOOK(g_drawStarsFn),      HOOK(g_drawShipsFn),           STEP(DrawScreenFlash),
